A listener of the local ad network cannot safely act on the network from inside a callback. If it closes the ad from the reward callback, the unit and placement it was given stop being valid. Replacing the listener or the network there destroys the callback that is still running. Closing an ad of length 0 from the displayed callback loses its reward, or does nothing for other formats. A network replaced by a newer one can also come back later as the current one. These actions should work from any callback, with the reward reported before hidden.

The problem is what happens when a listener reacts at once. Every callback is called straight out of `listener_`, and some get references to strings the network owns. That is fine as long as the listener only takes notes. It stops being fine when the listener calls back into the network, which the code clearly expects: the comment in `Load` says a listener may call `Show` from inside `loaded`, and the one in `Close` says it can show the next ad from `hidden`.

The plainest failure is in `Tick`. When a rewarded ad runs out, `Tick` passes `showing_->unit` and `showing_->placement` to `rewarded`, and the callback takes both by const reference. If the listener calls `Close` there, `Close` copies the showing and then calls `showing_.reset()`, which destroys the strings that the reward callback still refers to.

Take a rewarded ad with unit "gold", placement "shop" and 5 seconds left. `Tick(5)` sets `remaining` to 0 and `completed` to true, then calls `rewarded`. The listener calls `Close`, `hidden` gets "gold" from the copy, and control returns to the reward listener. If it now reads its placement to decide what to grant, it reads a destroyed string. With the new lines it still reads "shop", because the callback works on copies made before the call.

The second failure concerns the callback object. `SetListener` replaces the whole set of callbacks, so calling it from inside one of them destroys the `std::function` that is executing, together with its captures. Destroying the network from a callback does the same, since `listener_` is a member. This applies to all the callbacks, so I want one answer for all of them instead of a local copy in each method.

That answer is a small template, `Notify`, in the anonymous namespace. It takes the `std::function` and the arguments by value, returns if the function is empty, and otherwise calls it. Both the callable and the strings then last until the call returns, whatever the listener does meanwhile. It also absorbs the emptiness tests repeated at each call. Literals such as "No fill" are passed as pointers and become strings at the call, so codes and message texts stay as they are.

I considered queueing the callbacks and delivering them after the method returns. That would avoid nesting altogether, but it changes timing that callers probably depend on: without an executor, `Load` answers before it returns, and `Show` reports `displayed` before it returns. Copying keeps that timing. Copying the strings in `Tick` alone would be smaller, but it would leave the destroyed callback object unsolved.

Copying has one cost worth knowing. A callback that is a mutable lambda with state captured by value would update the copy, and the stored callback would not see the update. Listeners normally capture references or pointers to the state they change, so I accept this and say so in the comment, but the listeners in the game should be checked for it. The cost of the copy itself does not matter, as these events are rare.

`Notify` protects the callback but not the method that called it. Most methods do nothing after their last callback, so they are safe even if the network is gone. `Show` is the exception: after `displayed` it reads `seconds_` and may call `Tick(0)`. The class already has `alive_`, a shared flag that the destructor sets to false and that the answer in `Load` tests. I take a copy of that pointer before `displayed` and return if it reads false afterwards.

Length 0 has a logic problem of its own. `Show` stores a showing with `remaining` 0 and `completed` false, calls `displayed`, and only then lets `Tick(0)` complete the ad. Suppose the listener closes a rewarded ad from `displayed`. `CanClose` returns true because of the format, `Close` clears the showing and reports `hidden`, and the later `Tick(0)` finds nothing to complete. The events are displayed, hidden, and the reward is lost although there was no countdown left to sit through.

For an interstitial of length 0 the same call fails differently. `completed` is false and the format is not `Rewarded`, so `CanClose` returns false and `Close` silently does nothing. `Tick(0)` then completes the ad and it stays up until somebody calls `Close` again. With the new lines `CanClose` also accepts `remaining <= 0`, so the interstitial closes at once. For the rewarded ad, `Close` sees that it has run out without being completed and gives the reward itself, and the order becomes displayed, rewarded, hidden.

I could mark the ad completed before `displayed` instead, but then `Show` would have to pay the reward afterwards, and a listener that closes from `displayed` would get it after `hidden`. Calling `Tick(0)` from `Close` is tempting too. The reward listener might then close the ad and show another one, and the outer `Close` would go on to close that second ad. Taking the ad out of `showing_` first avoids this, because `Close` then works on its own copy. The price is that a listener which shows the next ad from this particular reward gets its `displayed` before the first ad's `hidden`. As the reward callback may destroy the network, `Close` tests the alive flag before it reports `hidden`.

An ad with time left behaves as before. A rewarded ad closed with 3 seconds remaining fails the `remaining <= 0` test, so it still pays nothing, and an interstitial with 3 seconds remaining still cannot be closed. A reward also cannot be paid twice: once `Tick` has paid it, `completed` is true and `Close` skips its own payment.

Replacing the network brings in the destructor. It hands `gCurrent` back to `previous_` only when the dying instance is the current one. Assigning a new instance to an owning pointer usually builds the new network first, so when the old one dies it is no longer current and nothing is updated. The new network's `previous_` still names the old one, and when the new network dies, `Current` returns an instance that no longer exists. The game's ad card calls `Close` through `Current`, so that matters. Walking the chain from `gCurrent` and unlinking the instance wherever it stands covers any order of destruction, and gives the same result as today when the current one dies first.

Tests should close a rewarded ad from `rewarded` and then compare both names, and should call `SetListener` and destroy the network from inside callbacks, including `displayed` with a length of 0. They should pin the event order for a rewarded ad and an interstitial of length 0 closed from `displayed`, with exactly one reward for the first. One more should create networks A and B, destroy A and then B, and expect `Current` to return null if none existed before.

@@ -3,11 +3,17 @@
  * file. Load marks a unit ready, Show uses that up and starts an ad, Tick counts it down and gives
  * the reward, and Close ends it and reports it hidden. One ad runs at a time, held in showing_,
  * and Tick has to be called with the time passed for a timed ad to finish.
+ *
+ * From inside any callback a listener may call the network again, replace the listener through
+ * SetListener, or destroy the network. Every callback goes out through Notify for that reason, and
+ * a method that goes on after one checks alive_ first.
  */
 #include "engine/services/LocalAdNetwork.h"
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/services/Executor.h"
@@ -16,6 +22,17 @@
 namespace eng {
 namespace {
 LocalAdNetwork* gCurrent = nullptr;
+
+// Calls one callback of the listener, if it is set. The callback and its arguments are taken by
+// value, so they last until the call returns whatever the callback does: Close destroys the
+// showing that holds the unit and the placement, SetListener destroys the stored callbacks, and
+// the end of the network destroys both.
+// As a copy is called, a mutable lambda does not keep changes to what it captured by value.
+template <typename... Params, typename... Args>
+void Notify(std::function<void(Params...)> callback, Args... args) {
+    if (!callback) return;
+    callback(args...);
+}
 }
 
 const char* AdFormatName(AdFormat format) {
@@ -40,8 +57,13 @@
 
 LocalAdNetwork::~LocalAdNetwork() {
     *alive_ = false;
-    // Hands back to the instance that was current before, unless a newer one has taken over.
-    if (gCurrent == this) gCurrent = previous_;
+    // Takes this network out of the chain that starts at gCurrent, wherever it stands. The current
+    // one hands back to the instance before it. When a newer one has taken over, as it has if the
+    // game creates the new network before it destroys the old, the newer one's previous_ is moved
+    // past this one, so that Current never returns a destroyed network.
+    LocalAdNetwork** link = &gCurrent;
+    while (*link && *link != this) link = &(*link)->previous_;
+    if (*link) *link = previous_;
 }
 
 LocalAdNetwork* LocalAdNetwork::Current() {
@@ -97,7 +119,7 @@
     sdkKey_ = sdkKey;
     personalised_ = personalisedAds;
     initialised_ = true;
-    if (listener_.initialised) listener_.initialised();
+    Notify(listener_.initialised);
 }
 
 void LocalAdNetwork::Load(AdFormat format, const std::string& unit) {
@@ -106,13 +128,13 @@
     const bool fills = OutcomeFor(format) != Outcome::NoFill;
     auto answer = [this, alive, format, unit, fills] {
         if (!*alive) return;
-        if (fills) {
-            // Set before the callback, so a listener may call Show from inside it.
-            ready_[{format, unit}] = true;
-            if (listener_.loaded) listener_.loaded(format, unit);
-        } else if (listener_.loadFailed) {
-            listener_.loadFailed(format, unit, 204, "No fill");
+        if (!fills) {
+            Notify(listener_.loadFailed, format, unit, 204, "No fill");
+            return;
         }
+        // Set before the callback, so a listener may call Show from inside it.
+        ready_[{format, unit}] = true;
+        Notify(listener_.loaded, format, unit);
     };
     // Without an executor the listener is called before Load returns.
     if (!executor_) {
@@ -131,18 +153,22 @@
 
 void LocalAdNetwork::Show(AdFormat format, const std::string& unit, const std::string& placement) {
     if (showing_ || !IsReady(format, unit)) {
-        if (listener_.displayFailed) listener_.displayFailed(format, unit, showing_ ? "Already showing" : "Not ready");
+        Notify(listener_.displayFailed, format, unit, showing_ ? "Already showing" : "Not ready");
         return;
     }
     // One load pays for one Show, even when the display then fails; Load has to be called again.
     ready_[{format, unit}] = false;
     if (OutcomeFor(format) == Outcome::Fail) {
-        if (listener_.displayFailed) listener_.displayFailed(format, unit, "Display failed");
+        Notify(listener_.displayFailed, format, unit, "Display failed");
         return;
     }
     showing_ = Showing{format, unit, placement, seconds_, false};
-    if (listener_.displayed) listener_.displayed(format, unit, placement);
-    // With a length of 0 the ad completes here, still after displayed.
+    // The listener may destroy the network from displayed; the copied pointer outlives it.
+    const std::shared_ptr<bool> alive = alive_;
+    Notify(listener_.displayed, format, unit, placement);
+    if (!*alive) return;
+    // With a length of 0 the ad completes here, still after displayed. If the listener has closed
+    // it already, Close has given the reward and Tick finds nothing to do.
     if (seconds_ <= 0) Tick(0);
 }
 
@@ -154,22 +180,34 @@
     if (showing_->remaining > 0) return;
     showing_->remaining = 0;
     showing_->completed = true;
-    if (showing_->format == AdFormat::Rewarded && listener_.rewarded)
-        listener_.rewarded(showing_->format, showing_->unit, showing_->placement);
+    // The listener may call Close from here, which clears showing_; Notify passes on copies.
+    if (showing_->format == AdFormat::Rewarded)
+        Notify(listener_.rewarded, showing_->format, showing_->unit, showing_->placement);
 }
 
 bool LocalAdNetwork::CanClose() const {
-    // A rewarded ad may be closed early, and as Close gives no reward it is then lost. Other
-    // formats have to run out first.
-    return showing_ && (showing_->completed || showing_->format == AdFormat::Rewarded);
+    if (!showing_) return false;
+    // A rewarded ad may be closed early, and its reward is then lost. Other formats have to run
+    // out first. An ad of length 0 has run out from the start, so it may be closed from displayed,
+    // which comes before Tick marks it completed.
+    return showing_->completed || showing_->remaining <= 0 || showing_->format == AdFormat::Rewarded;
 }
 
 void LocalAdNetwork::Close() {
     if (!CanClose()) return;
-    // Copied out and cleared before the callback, so a listener can show the next ad from hidden.
+    // Copied out and cleared before the callbacks, so a listener can show the next ad from hidden.
     const Showing closed = *showing_;
     showing_.reset();
-    if (listener_.hidden) listener_.hidden(closed.format, closed.unit);
+    // Run out but not completed: an ad of length 0, closed from displayed. Tick will not find it
+    // any more, so its reward is given here, before hidden as for every other ad.
+    const bool rewardDue = closed.format == AdFormat::Rewarded && !closed.completed && closed.remaining <= 0;
+    if (rewardDue) {
+        const std::shared_ptr<bool> alive = alive_;
+        Notify(listener_.rewarded, closed.format, closed.unit, closed.placement);
+        // The listener may have destroyed the network.
+        if (!*alive) return;
+    }
+    Notify(listener_.hidden, closed.format, closed.unit);
 }
 
 void LocalAdNetwork::CreateBanner(const std::string&) {
